Replacing a file whose path is a symlink currently puts a regular file where the link was. The file the link points to keeps its old content, so a user who links a settings file into another folder silently loses that link on the first save.

A replace should update the file at the end of the link, creating it if it is missing, and leave the link alone. If no file can be written there (a loop, a folder, a missing parent), it should report failure. Create-only writes must still refuse a link. Cleanup of stale temporaries must also cover the linked file's folder.

`WriteFileAtomically` passes `file` to `WriteUnnamed` and `WriteNamed` exactly as the caller gave it, and a replace finishes in `Rename`, which calls `::rename`. That system call works on the directory entry of its target and does not follow a symlink in the last component. So when `file` is a link, the link itself is what gets replaced, and the file behind it is untouched. The call still returns true, so the caller has no sign that anything unusual happened.

Take `conf/track.ini` as a link with the text `../shared/track.ini`, written by process 4321. Today the temporary name is built from the link's own path, giving `conf/track.ini.tmp-4321`, and that is renamed onto `conf/track.ini`. Afterwards `conf/track.ini` is a regular file with the new content, while `shared/track.ini` still holds the old content. Anything else that reads the shared copy sees stale settings from then on.

The fix is to resolve the link before anything is written and give the resolved path to both ways of writing. With the same input, `FollowLinks` joins the link's folder `conf` with the link text and gives `conf/../shared/track.ini`. The temporary becomes `conf/../shared/track.ini.tmp-4321`, and the rename lands on the shared file. The link in `conf` is not touched at all.

Resolving only inside `Rename` looks smaller, but it would be wrong. The temporary would still sit beside the link, and the link may well lead to another file system, where `::rename` fails with EXDEV. A copy in place of the rename would give up the one-step replacement that this code exists for. Once the path is resolved at the entry point, the temporary is created in the folder of the real target, and the rename stays within that folder. I put a sentence in the comment in `Rename`, because the reason for the earlier resolution is easy to miss there.

I also considered `fs::canonical` and `fs::weakly_canonical`. The first fails when the last component does not exist, which rules out a dangling link. The second accepts missing components, but how it treats a dangling link is less obvious than I want here, and both rewrite the whole path, including folders that need no change. A short loop over `fs::symlink_status` and `fs::read_symlink` states the rule directly. It returns the given path unchanged when that path is not a symlink, so an ordinary write uses the same path as today.

Relative link text has to count from the folder that holds the link, not from the working directory. `FolderOf(target) / next` does that, and because `operator/` discards the left side when the right side is absolute, absolute links need no branch of their own. I leave `..` in the path as it is. Collapsing it lexically would give the wrong folder when a parent is itself a symlink, whereas the kernel resolves it correctly.

Chains and loops need a limit. `kMaxLinks` is 40, the number of links Linux itself follows, so a path that the kernel still opens is not refused here. The loop runs while `followed <= kMaxLinks`, so a chain of 40 links still gets its end point checked and returned. If `a.ini` leads to `b.ini` and `b.ini` leads back to `a.ini`, the function follows links until the limit is passed and returns `std::nullopt`, and the write returns false. Today the same call would replace `a.ini` with a regular file, so this is a visible change, but failing is more honest than quietly breaking the loop.

A dangling link is different, because it names a definite place. `FollowLinks` sees that nothing exists there, treats it as no symlink and returns that path, so a replace creates the file where the link points. If the parent folder is missing as well, the write should fail just as a plain path into a missing folder already does; I know the program relies on that result being false. A link that leads to a folder should also fail now, since a regular file cannot be renamed onto a directory.

Create-only mode must not follow links. Its contract is to return false when something is there already, and a link is something, even a dangling one. Following it would let a first-run write create a file through a link that it ought to refuse. So `target` starts as `file`, and `FollowLinks` is consulted for `WriteMode::kReplace` alone.

The cleanup has to follow the same path. `RemoveStaleTemporaries` takes the base name and the folder from `file`, so for the example it looks in `conf`. After this change, a process killed between naming its temporary and renaming it would leave `track.ini.tmp-4321` in `shared`, where that search would not find it. The name can differ too: a link `track.ini` that leads to `main.ini` gives `main.ini.tmp-4321`, so the search needs the base name of the target and not just its folder.

I therefore turn the folder scan into `CollectStale`, which appends to a list the caller owns, and run it for the given path and then for the resolved one when they differ. The place beside the link still matters, since leftovers from before the path became a link may be there. Removal happens after both scans, so a folder is still not modified during its own iteration. If two spellings lead to the same folder and the same name, an entry may be listed twice, but the second `fs::remove` simply returns false and no trace line is written for it. When the links cannot be resolved, the scan beside `file` still runs.

A test should replace through a relative link in another folder and check that the link is still a symlink and that the target has the new content. It should also cover a chain of two links, a dangling link whose folder exists, and a two-link loop that returns false with both links intact. Create-only over a dangling link should return false and leave its target missing. For the cleanup, a temporary of an ended process beside the linked file, under that file's own name, should disappear, while one that belongs to the running test process should stay.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,28 @@
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr std::string_view kSeedMark = ".seed-";
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask
+constexpr int kMaxLinks = 40;          // as many as Linux itself follows
 
 enum class Outcome { kDone, kFailed, kNoUnnamedFiles };
 
 fs::path FolderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// The path at the end of the symlinks that start at file, or file itself when it is no symlink.
+// Nothing has to exist there: a dangling link gives the path that it names. Gives nullopt when a
+// link cannot be read or more than kMaxLinks follow each other, as they do in a loop.
+std::optional<fs::path> FollowLinks(const fs::path& file) {
+  fs::path target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(target, error))) return target;
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return std::nullopt;
+    // A relative link counts from its own folder; an absolute one takes the place of the whole
+    // path. Any ".." stays for the kernel to resolve, since a parent may be a symlink too.
+    target = FolderOf(target) / next;
+  }
+  return std::nullopt;
+}
 
 // For example, "track.ini" written by process 4321 becomes "track.ini.tmp-4321"; the id lets
 // RemoveStaleTemporaries tell whose file it is.
@@ -51,7 +70,8 @@
 
 bool Rename(const fs::path& from, const fs::path& to) {
   // rename replaces the target in one step; when it fails, the source is unlinked so that no
-  // temporary stays behind.
+  // temporary stays behind. A symlink at the target would itself be replaced, not followed, which
+  // is why WriteFileAtomically resolves links beforehand.
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
   ::unlink(from.c_str());
   return false;
@@ -119,21 +139,12 @@
 // counts as running, so such files are kept.
 bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
-}  // namespace
-
-bool WriteFileAtomically(const fs::path& file, std::string_view content, WriteMode mode) {
-  const Outcome outcome = WriteUnnamed(file, content, mode);
-  // Only kNoUnnamedFiles falls back to the named way; kDone and kFailed are final.
-  if (outcome != Outcome::kNoUnnamedFiles) return outcome == Outcome::kDone;
-  return WriteNamed(file, content, mode);
-}
-
-void RemoveStaleTemporaries(const fs::path& file) {
+// Appends to stale the temporaries beside file, under its name, whose writer has ended.
+void CollectStale(const fs::path& file, std::vector<fs::path>& stale) {
   const std::string base = file.filename().string();
-  std::vector<fs::path> stale;
   std::error_code error;
-  // Iteration stops at the first error. Matches are collected first and removed after the loop, so
-  // the folder does not change while it is being iterated.
+  // Iteration stops at the first error. Matches are only collected here and removed later by the
+  // caller, so the folder does not change while it is being iterated.
   for (fs::directory_iterator it(FolderOf(file), error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     pid_t writer = WriterOf(name, base, kTempMark);
@@ -146,6 +157,29 @@
     if (it->is_symlink(typeError) || !it->is_regular_file(typeError)) continue;
     stale.push_back(it->path());
   }
+}
+
+}  // namespace
+
+bool WriteFileAtomically(const fs::path& file, std::string_view content, WriteMode mode) {
+  // A replace goes to the file that a symlink leads to, so that the link survives. A create takes
+  // the path as it stands: a symlink there, even a dangling one, is something that exists already.
+  std::optional<fs::path> target = file;
+  if (mode == WriteMode::kReplace) target = FollowLinks(file);
+  if (!target) return false;
+  const Outcome outcome = WriteUnnamed(*target, content, mode);
+  // Only kNoUnnamedFiles falls back to the named way; kDone and kFailed are final.
+  if (outcome != Outcome::kNoUnnamedFiles) return outcome == Outcome::kDone;
+  return WriteNamed(*target, content, mode);
+}
+
+void RemoveStaleTemporaries(const fs::path& file) {
+  std::vector<fs::path> stale;
+  CollectStale(file, stale);
+  // A replace through a symlink has its temporary beside the file that the link leads to, and
+  // under that file's name.
+  const std::optional<fs::path> target = FollowLinks(file);
+  if (target && *target != file) CollectStale(*target, stale);
   for (const fs::path& path : stale) {
     std::error_code removeError;
     if (fs::remove(path, removeError)) KTRACE("Removed %s, left by a process that ended", path.c_str());
